The print-options panel separates its front options from its back ones, but its bulk buttons act on the whole list. Printing only the back part, or a single option, takes a series of clicks, and the panel reports a change after each one.

Give each option's check box a context menu that can leave that option as the only one checked. Where there are options on both sides of the separator, the menu should also check, uncheck or invert the option's own group and leave the other group alone. Each menu command should emit optionsChanged once. The existing buttons must behave as before.

The panel has two ways to change options today. A click on a box sets one action and emits optionsChanged, and the three bulk buttons go through SetAll, which applies a rule to every action and emits once at the end. Nothing sits between one option and the whole list, although the constructor receives frontCount and places a separator above the option at that index. The user sees two groups but cannot act on either of them as a group.

The cause lies in the shape of SetAll. Its rule receives only option->isChecked(), so it can turn a state into another state but cannot tell which option it is looking at. "Check everything", "uncheck everything" and "invert" can be written that way, whereas "uncheck the back options" and "keep only this one" cannot. If the rule also receives the option's index, all of these become short predicates over the same loop, and the single emission at the end comes for free.

Take five options with frontCount 2, in the states on, off, on, off, on. To clear the back group now, I click the boxes at indexes 2 and 4, and each click emits optionsChanged, so listeners are told twice. With a group command whose range runs from 2 up to but not including 5, the rule returns on && (i < first || i >= last). The result is on, off, off, off, off, with one emission. Inverting the same group from the same starting states gives on, off, off, on, off, because the rule compares the old state with membership in the range.

The single-option case is similar. Starting from all five on, leaving only index 3 checked takes four clicks today, or btnUncheckAll followed by one click, which is two emissions with a reported state in between where nothing is selected. The new command uses the rule index == i and ends at off, off, off, on, off with one report. That matters to the main window, which passes !PartialPrintPanel->AllOn() to ShowPartialPrintWarning. It probably does so in response to optionsChanged, and one report per user decision is what such a listener wants.

I considered more push buttons, one set per group, but that would double the button area of a floating panel for commands that are needed only now and then. I also considered a three-state box at the head of each group. That would put check boxes in the panel that stand for no option, and it would need its own logic to stay in step with changes made elsewhere. A context menu on the boxes adds no layout, and the box under the pointer already says which option and which group is meant.

Qt provides most of this. With Qt::ActionsContextMenu, a widget shows the actions that were added to it, so I need neither a QMenu nor an event handler, and the header can stay as it is. The menu also opens from the keyboard's menu key when a box has the focus. One visible consequence is that a right click on a box now opens this menu, where the default policy lets an unhandled request travel on to the parent widget. A right click does not toggle a QCheckBox, so opening the menu changes no option.

The group commands can be shared. One set per group, owned by the panel, is added to each box of that group, because the command depends only on the range and not on the box. The "only this" command does depend on the box, so each box gets its own, and it captures the index by value. I follow the file's existing habit of creating a control in a small lambda and connecting it separately, which also avoids passing rules through a generic helper.

The boundaries of frontCount need care. If it is 0 or less, or at or past the number of options, there are no options on both sides, and a "group" would be the complete list, which btnCheckAll, btnUncheckAll and btnInvert already cover. In that case I leave the group commands out and offer only the single-option command. When the list really is split, the front range is 0 up to frontCount and the back range is frontCount up to the count, so an option at index frontCount belongs to the back group, in agreement with the separator standing above it.

The three button rules have to accept the index too, and they simply ignore it. Their results stay the same: true for every option, false for every option, and the negated state. SetAll still visits the options in list order and still emits once even when no action changed. The menu commands inherit this, so checking a group that is already fully checked also emits once. I keep that deliberately, since the buttons have the same documented behaviour and two different conventions would be harder to rely on.

No extra work is needed to refresh the boxes. The commands change the actions, and the opening comment already states that boxes follow their actions through toggled. The boxes also report only on clicked, which setChecked does not emit, so a group command cannot set off further reports from the boxes it updates. That comment names the buttons as the users of SetAll, so it has to mention the menu commands as well.

Tests should trigger the actions found on a box rather than open a menu. With five options and frontCount 2, they should pin down the states after each group command for a front box and a back box, especially at indexes 1 and 2 on either side of the boundary, and check that the other group keeps its states. They should count exactly one optionsChanged per command, including a command that changes nothing. A panel with frontCount 0 and one with frontCount equal to the count should offer only the single-option command, and the three buttons should give the same states as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the print-options panel over a list of actions owned by its caller and keeps one check
  * box in step with each action. A click on a box sets its action and emits optionsChanged. The
- * three bulk buttons go through SetAll, which sets every action and emits once. Boxes follow their
- * actions through toggled, so a change made elsewhere also shows here.
+ * three bulk buttons go through SetAll, which sets every action and emits once. So do the commands
+ * in the context menu of each box: one leaves only that option checked, the others check, uncheck
+ * or invert the option's group, front or back. Boxes follow their actions through toggled, so a
+ * change made elsewhere also shows here.
  */
 #include "print/PartialPrintPanel.h"
 
@@ -15,9 +17,13 @@
 
 // Each setChecked that changes an action emits its toggled signal and so updates its box.
 // optionsChanged is emitted once at the end, even when no action changed.
+// The rule gets the index of an option and its present state, and returns the new state.
 template <typename Rule>
 void TPartialPrintPanel::SetAll(Rule rule) {
-  for (QAction* option : FOptions) option->setChecked(rule(option->isChecked()));
+  for (int i = 0; i < FOptions.size(); ++i) {
+    QAction* option = FOptions[i];
+    option->setChecked(rule(i, option->isChecked()));
+  }
   Q_EMIT optionsChanged();
 }
 
@@ -37,6 +43,41 @@
   bold.setBold(true);
   title->setFont(bold);
   layout->addWidget(title);
+
+  // The commands in the context menus of the boxes.
+  auto command = [this](const QString& name, const QString& caption) {
+    auto* action = new QAction(caption, this);
+    action->setObjectName(name);
+    return action;
+  };
+  // The commands for the options from index first up to, but not including, last. They begin with
+  // a menu separator and leave the options outside that range as they are.
+  auto groupCommands = [this, command](const QString& name, int first, int last) {
+    auto* line = new QAction(this);
+    line->setSeparator(true);
+    auto* check = command(name + QStringLiteral("Check"), QStringLiteral("Відмітити групу"));
+    auto* uncheck = command(name + QStringLiteral("Uncheck"), QStringLiteral("Зняти групу"));
+    auto* invert = command(name + QStringLiteral("Invert"), QStringLiteral("Інвертувати групу"));
+    connect(check, &QAction::triggered, this, [this, first, last] {
+      SetAll([first, last](int i, bool on) { return on || (i >= first && i < last); });
+    });
+    connect(uncheck, &QAction::triggered, this, [this, first, last] {
+      SetAll([first, last](int i, bool on) { return on && (i < first || i >= last); });
+    });
+    connect(invert, &QAction::triggered, this, [this, first, last] {
+      SetAll([first, last](int i, bool on) { return on != (i >= first && i < last); });
+    });
+    return QList<QAction*>{line, check, uncheck, invert};
+  };
+  // Unless both groups have options, a group is the whole list, which the buttons already cover.
+  const int count = static_cast<int>(FOptions.size());
+  const bool grouped = frontCount > 0 && frontCount < count;
+  QList<QAction*> frontCommands;
+  QList<QAction*> backCommands;
+  if (grouped) {
+    frontCommands = groupCommands(QStringLiteral("PartialPrintFront"), 0, frontCount);
+    backCommands = groupCommands(QStringLiteral("PartialPrintBack"), frontCount, count);
+  }
 
   for (int i = 0; i < FOptions.size(); ++i) {
     // The separator goes above the option at index frontCount. With frontCount 0 it heads the
@@ -64,6 +105,15 @@
       option->setChecked(checked);
       Q_EMIT optionsChanged();
     });
+    // The box shows the actions added to it as its context menu.
+    auto* only = command(box->objectName() + QStringLiteral("Only"),
+                         QStringLiteral("Відмітити тільки цей"));
+    connect(only, &QAction::triggered, this, [this, i] {
+      SetAll([i](int index, bool) { return index == i; });
+    });
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->addAction(only);
+    if (grouped) box->addActions(i < frontCount ? frontCommands : backCommands);
     OptionBoxes << box;
     layout->addWidget(box);
   }
@@ -88,9 +138,12 @@
   layout->addSpacing(6);
   layout->addLayout(rows);
 
-  connect(btnCheckAll, &QPushButton::clicked, this, [this] { SetAll([](bool) { return true; }); });
-  connect(btnUncheckAll, &QPushButton::clicked, this, [this] { SetAll([](bool) { return false; }); });
-  connect(btnInvert, &QPushButton::clicked, this, [this] { SetAll([](bool on) { return !on; }); });
+  connect(btnCheckAll, &QPushButton::clicked, this,
+          [this] { SetAll([](int, bool) { return true; }); });
+  connect(btnUncheckAll, &QPushButton::clicked, this,
+          [this] { SetAll([](int, bool) { return false; }); });
+  connect(btnInvert, &QPushButton::clicked, this,
+          [this] { SetAll([](int, bool on) { return !on; }); });
   connect(btnClose, &QPushButton::clicked, this, &TPartialPrintPanel::closeClicked);
 
   adjustSize();
